Several checks in the settings tests cannot fail when the thing they guard against happens. The folder listings that should prove no temporary file is left behind skip hidden files. The check that a user's value stays in the file can be satisfied by a different key's line. The lost-key case never confirms that the changed licznik reached the disk or that its line is really gone. Please make these checks catch such faults, and also check for leftovers after the large file is rewritten. The program's behaviour stays as it is.

These tests inspect the raw bytes of ustawienia.ini and the folder around it, so their worth depends on whether a wrong state on disk makes them fail. In three kinds of check it does not. Each of them would pass even with the fault it is meant to detect. The weakness lies in the test code, so the program needs no change.

The first kind is the folder listing. Two tests compare QDir(katalog.path()).entryList(QDir::Files) with a list that holds only ustawienia.ini, and one of them says in its comment that this proves the atomic writes left no temporary file. Qt leaves hidden entries out unless QDir::Hidden is set. The program's atomic write helper names its temporary file with a leading dot and a .zapis- part when the file system has no unnamed temporary files, and PlikIni probably writes through that helper. The leftover most likely to appear is therefore the one the listing skips.

As an example, suppose the folder holds ustawienia.ini and .ustawienia.ini.zapis-abc. The present expression returns only ustawienia.ini, and the comparison passes. With QDir::Files | QDir::Hidden the result has two names and the comparison fails. The entries "." and ".." are folders, so the QDir::Files filter still keeps them out, and a clean folder gives the same single name as before.

The second kind is the check that a value stays in the file until its key is written. It takes the text of wiersz from the '=' onward and looks for it anywhere in the file. For the input razy=0 the needle is "=0", and the default line licznik=0, which the same start-up probably writes, already contains it. For the input SprStart= the needle is a bare "=", which any key line satisfies. If the program replaced razy=0 with razy=3, this check would still pass.

What the check needs is the value that belongs to the key in question. I add a helper that splits the file into lines, compares the text before the first '=' with the wanted name, and collects the text after it. For razy=0 the test then expects a list holding just "0", so a file with razy=3 yields "3" and fails. For SprStart= it expects one empty value, which is different from an empty list, so a vanished line fails as well.

The name comparison ignores case, because PlikIni treats key names that way and a user's spelling such as SPRSTART must still be found. Returning a list rather than the first match also matters. If a default were written next to the user's own line under another spelling, the list would have two entries and the comparison would fail. Searching for the whole wiersz instead would be shorter, but it would miss such a duplicate and would tie the check to the spelling of the key.

The third kind is the lost-key scenario. The test sets licznik to 2, reads the file, removes "licznik=2\n" with replace, and expects the next start to restore 0. Nothing confirms that licznik=2 was in the file. QByteArray::replace does nothing when the text is absent. If the file still said licznik=0, the line would stay, the second Ustawienia would read 0, and contains("licznik=0\n") would hold, although no key had ever been lost.

I therefore check the value "2" while the first Ustawienia is still alive, which matches how SprZmiana and data_razy are checked there. After replace I also require that the text about to be written back has no licznik line under any spelling. With the stale licznik=0 from the example, the first of these checks stops the test. At the end I compare the restored key with exactly one "0", and I check that SprZmiana is still Nie on disk, since the restoring write must keep the changes made earlier.

Both listings move to one small helper, so the filter and the reason for it stand in one place. I also use it after the large file with the [Obce] section is rewritten. That test already covers the result of the rewrite, and the same rewrite would leave a large hidden file if the temporary copy were not moved into place or cleaned up. In the unreadable-file test the listing should simply show that nothing was created, so the stricter filter fits there without any other change.

No existing expectation gets weaker: the substring checks I replace become exact comparisons, and the others stay. The new checks should pass with the present program, because a completed atomic write leaves no temporary file and the start fills in only missing keys. They still have to be run on a file system without unnamed temporary files, since that is where the hidden name is used. Beyond the faults described here, I see no need for further test cases.

@@ -66,6 +66,27 @@
         return nazwy;
     }
 
+    static QList<QByteArray> wartosciKlucza(const QByteArray& plik, const QByteArray& nazwa) {
+        // Collects the values of every line whose key is nazwa, regardless of case, as PlikIni
+        // matches names. An empty list means the key is absent, while a key with no value gives
+        // one empty entry. Two entries mean the key was written twice, so comparing the whole
+        // list also catches a default added beside the user's own line.
+        QList<QByteArray> wartosci;
+        for (const QByteArray& wiersz : plik.split('\n')) {
+            const auto rowne = wiersz.indexOf('=');
+            if (rowne >= 0 && wiersz.left(rowne).compare(nazwa, Qt::CaseInsensitive) == 0) {
+                wartosci.append(wiersz.mid(rowne + 1));
+            }
+        }
+        return wartosci;
+    }
+
+    static QStringList plikiFolderu(const QTemporaryDir& katalog) {
+        // Hidden files are listed too: the temporary file of an atomic write has a name that
+        // starts with a dot, and QDir::Files alone would skip it.
+        return QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     // After reading only the main-window group the file must already hold all 28 keys, so the
     // count is checked before the other groups are read. Those later reads must not reorder or
@@ -145,6 +166,8 @@
         // are added beside it.
         QCOMPARE(nazwyKluczy(zapisany).filter(QStringLiteral("klucz")).size(), 20000);
         QVERIFY(zapisany.split('\n').contains("razy=3"));
+        // The temporary copy of the large file was moved into place, not left beside it.
+        QCOMPARE(plikiFolderu(katalog), QStringList{QStringLiteral("ustawienia.ini")});
     }
 
     // Each row writes one line and names the field to inspect with its expected text form. Only
@@ -208,7 +231,10 @@
             {QStringLiteral("dni"), u.dni}};
         QCOMPARE(pola.value(pole), oczekiwana);
         // Zła wartość zostaje w pliku, dopóki klucz nie zostanie zapisany.
-        QVERIFY(czytajPlik(sciezka).contains(wiersz.mid(wiersz.indexOf('='))));
+        // The value is looked up under its own key. A search for "=0" or "=" anywhere in the file
+        // would be satisfied by the line of another key.
+        const auto rowne = wiersz.indexOf('=');
+        QCOMPARE(wartosciKlucza(czytajPlik(sciezka), wiersz.left(rowne)), QList<QByteArray>{wiersz.mid(rowne + 1)});
         // Counting both spellings guards against defaults being written into a new [Main] section
         // beside the user's [main].
         QCOMPARE(czytajPlik(sciezka).count("[main]") + czytajPlik(sciezka).count("[Main]"), 1);
@@ -228,11 +254,16 @@
             u.ustaw(&Ustawienia::data_razy, QDate(2025, 3, 5));
             QVERIFY(czytajPlik(sciezka).contains("SprZmiana=Nie\n"));
             QVERIFY(czytajPlik(sciezka).contains("data_razy=05.03.2025\n"));
+            // Without this a licznik that never reached the disk would go unnoticed: the file
+            // would still say 0, which is also the default expected at the end.
+            QCOMPARE(wartosciKlucza(czytajPlik(sciezka), "licznik"), QList<QByteArray>{"2"});
         }
         QByteArray plik = czytajPlik(sciezka);
         // Removing the licznik line simulates a key lost from the file. The next read must restore
         // it with default 0 while keeping the values changed earlier.
         plik.replace("licznik=2\n", "");
+        // replace does nothing when the text is absent, so the loss itself is checked.
+        QVERIFY(wartosciKlucza(plik, "licznik").isEmpty());
         zapiszPlik(sciezka, plik);
 
         Ustawienia u(sciezka);
@@ -240,9 +271,12 @@
         QVERIFY(!u.stSprZmiana);
         QCOMPARE(u.licznik, 0);
         QCOMPARE(u.data_razy, QDate(2025, 3, 5));
-        QVERIFY(czytajPlik(sciezka).contains("licznik=0\n"));
-        // Only the settings file remains, so the atomic writes left no temporary file beside it.
-        QCOMPARE(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("ustawienia.ini")});
+        // The key is back exactly once, and the write that restored it kept the earlier change.
+        QCOMPARE(wartosciKlucza(czytajPlik(sciezka), "licznik"), QList<QByteArray>{"0"});
+        QCOMPARE(wartosciKlucza(czytajPlik(sciezka), "SprZmiana"), QList<QByteArray>{"Nie"});
+        // Only the settings file remains, so the atomic writes left no temporary file beside it,
+        // not even a hidden one.
+        QCOMPARE(plikiFolderu(katalog), QStringList{QStringLiteral("ustawienia.ini")});
     }
 
     // Istniejący plik, którego nie da się przeczytać w całości: błąd zgłoszony, a ani start
@@ -297,7 +331,7 @@
         // appear in the folder.
         QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(czytajPlik(sciezka), zawartosc);
-        QCOMPARE(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("ustawienia.ini")});
+        QCOMPARE(plikiFolderu(katalog), QStringList{QStringLiteral("ustawienia.ini")});
     }
 
     void odmowa_zapisu_zglasza_sciezke_i_nie_zmienia_pola() {
